The sires command-line test reads the child's exit code even when the tool was killed or crashed, where that code means nothing. A tool ended by a signal can therefore pass for one that refused its arguments with status 2. A run that never starts or hangs fails with a bare -1, and whatever the tool wrote is lost.

A run that does not exit normally should always count as status -1, with its output kept. A failed check of the tool's status should show the status, the cause and the tool's error text. Please cover a killed child and a program that cannot start.

The helper `sires()` starts the tool, waits up to 30 seconds, and then returns `p.exitCode()` with both streams. The only thing it checks is whether `waitForFinished` returned true. That call also returns true when the child was ended by a signal, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`.

This matters because the tests compare small numbers. On Unix, `exitCode()` for a child ended by a signal is in practice the signal's number. The check for `--as dam` looks at the status alone and expects 2. If the tool were ended by signal 2 during that run, the present lines would most likely give status 2 and the check would pass, although the tool never rejected the argument. With the new lines the same run has `CrashExit`, the status stays at -1, and the check fails as it should. The other checks of a failing run also look at the error text, so they are harder to fool, but they rest on the same unreliable number.

The second weakness is in the branch that does notice trouble. When `waitForFinished` returns false, the helper returns a default `Output`. Two different situations end there: the program could not be started, or it was still running after 30 seconds. Both give -1 with empty streams, so the failing `QCOMPARE` can say only that -1 is not the expected value. Even after a normal exit with the wrong status, the tool's own message sits in `err` and is not printed by the status check.

I keep -1 as the mark of an abnormal end rather than adding a separate flag that each test must remember to check. The header comment already gives -1 that meaning for timeouts, and a normally exiting Unix process reports a value from 0 to 255, so the two cannot be confused. The status is assigned only when the process finished and `exitStatus()` is `NormalExit`. In the other cases `errorString()` goes into a new `problem` member, which separates a failed start, a timeout and a crash without any wording of my own.

The order of operations matters for a hanging child. I have to take `errorString()` before calling `kill()`, because killing the process makes it end as a crash and would replace the timeout message. After `kill()` I wait again, so that whatever the child had already written can be read. Stopping the child is not a new effect, since destroying a running `QProcess` kills it anyway. For a program that never started, both `kill()` and the second wait have nothing to do, and the streams are simply empty.

For the messages, the status checks move to `QVERIFY2` with a `report()` that joins the status, the problem and standard error. `QCOMPARE` would print the two numbers but has no place for the error text. The conditions still demand exactly 0, 1 or 2, so no check becomes looser, and putting the actual status into the report keeps the one useful thing that `QCOMPARE` printed. The `--as dam` run has to be stored in `o` first, so that its report is at hand.

The handling needs a test of its own, and the real tool offers no dependable way to crash on request. I therefore split the process handling into `run()`, which takes a program and its arguments, while `sires()` only builds the arguments, in the same order as before. The test can then start `sh` and let it kill itself. Relying on `sh` is reasonable here, because the shared test support header already includes `sys/mount.h` and so ties these tests to Unix.

The killed child writes `gone` to standard error and then sends itself `KILL`. Under the present handling its status would probably be 9; with the new lines it is -1, `problem` is not empty, and `err` is still `gone` with its newline. I choose `KILL` rather than `INT` because a process can inherit an ignored `INT`, which would make the result depend on how the test run was launched. No process can ignore `KILL`.

The second case starts the tool's path with `.none` appended, which should not exist, and expects -1 with a non-empty `problem`. I do not compare the wording of `problem`, since it comes from Qt and may vary with version or language. The timeout case has no test, because it would cost a full 30 seconds on every run; it shares the branch with the failed start. The header comment also has to change, because it describes only the timeout and promises a default `Output`.

@@ -2,8 +2,8 @@
  * Runs the command-line tool's sires command as a child process over a progeny fixture, then
  * checks its JSON output, exit statuses and error text. sires() builds the arguments as --dir, the
  * name, the given options, and then --breeding. The breeding path is the fixture's file unless
- * another one is passed. A run that has not finished after 30 seconds gives a default Output with
- * status -1, which fails every status comparison.
+ * another one is passed. A run that does not exit normally (not started, crashed, or still running
+ * after 30 seconds) has status -1, which is no exit status of the tool, and says why in problem.
  */
 #include "progenyfixture.h"
 
@@ -21,20 +21,45 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+        /** Why the status is -1; empty after a normal exit. */
+        QByteArray problem;
+
+        /** What a failed status check shows. */
+        QByteArray report() const
+        {
+            return "status " + QByteArray::number(status) + ' ' + problem + '\n' + err;
+        }
     };
 
     /** turftrawler-cli sires NAME --breeding PATH, with the options given after the name. */
     static Output sires(const ProgenyFixture& fx, const QString& name, const QStringList& options = {},
                         const QString& breeding = {})
     {
+        return run(QStringLiteral(TURF_CLI),
+                   QStringList{u"--dir"_s, fx.dir(), u"sires"_s, name} + options +
+                       QStringList{u"--breeding"_s, breeding.isEmpty() ? fx.breedingPath() : breeding});
+    }
+
+    /** Runs a program to its end, for at most 30 seconds. */
+    static Output run(const QString& program, const QStringList& arguments)
+    {
         QProcess p;
-        p.start(QStringLiteral(TURF_CLI),
-                QStringList{u"--dir"_s, fx.dir(), u"sires"_s, name} + options +
-                    QStringList{u"--breeding"_s, breeding.isEmpty() ? fx.breedingPath() : breeding});
-        // On timeout the streams are left unread and the status stays -1.
-        if (!p.waitForFinished(30000))
-            return {};
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(program, arguments);
+        Output o;
+        const bool finished = p.waitForFinished(30000);
+        // The exit code means nothing after a crash.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            o.status = p.exitCode();
+        else
+            o.problem = p.errorString().toUtf8();
+        // Only now, as kill() brings an error of its own; what was written so far can then be read.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        o.out = p.readAllStandardOutput();
+        o.err = p.readAllStandardError();
+        return o;
     }
 
 private slots:
@@ -45,7 +70,7 @@
         fx.addStart(u"Quick Kid"_s, 3, 1, 81.5, u"T"_s, 9, u"MS"_s);
         const Output o =
             sires(fx, u"Tom"_s, {u"--as"_s, u"damdamsire"_s, u"--min"_s, u"1"_s, u"--2yo"_s, u"--json"_s});
-        QCOMPARE(o.status, 0);
+        QVERIFY2(o.status == 0, o.report().constData());
         const QJsonObject j = QJsonDocument::fromJson(o.out).object();
         const QJsonArray rows = j[u"MSFlexGrid1"_s][u"cells"_s].toArray();
         // Row 0 carries the captions, with column 3 reading "Dam-Sire" for a damdamsire search;
@@ -58,6 +83,19 @@
         QCOMPARE(j[u"lblfastest"_s].toString(), u"Fastest progeny? Quick Kid - 82"_s);
     }
 
+    void abnormalEnds()
+    {
+        // A killed child has no exit status, and what it wrote before is kept.
+        Output o = run(u"sh"_s, {u"-c"_s, u"echo gone >&2; kill -KILL $$"_s});
+        QCOMPARE(o.status, -1);
+        QVERIFY(!o.problem.isEmpty());
+        QCOMPARE(o.err, QByteArray("gone\n"));
+        // Nor has a program that cannot be started.
+        o = run(QStringLiteral(TURF_CLI) + u".none"_s, {});
+        QCOMPARE(o.status, -1);
+        QVERIFY(!o.problem.isEmpty());
+    }
+
     void failures()
     {
         ProgenyFixture fx;
@@ -66,15 +104,16 @@
         Output o = sires(fx, u"Big Red"_s, {u"--json"_s});
         // A bad breeding file exits with 1, and the message shows up both in the JSON messages and
         // on standard error.
-        QCOMPARE(o.status, 1);
+        QVERIFY2(o.status == 1, o.report().constData());
         QCOMPARE(QJsonDocument::fromJson(o.out).object()[u"messages"_s][0].toString(),
                  u"There was an error with horse 1234.  Check the breeding.txt file."_s);
         QVERIFY(o.err.contains("horse 1234"));
         // A value for --as that the tool does not accept exits with 2, apart from the data
         // failures that exit with 1.
-        QCOMPARE(sires(fx, u"Big Red"_s, {u"--as"_s, u"dam"_s}).status, 2);
+        o = sires(fx, u"Big Red"_s, {u"--as"_s, u"dam"_s});
+        QVERIFY2(o.status == 2, o.report().constData());
         o = sires(fx, u"Big Red"_s, {}, fx.breedingPath() + u".none"_s);
-        QCOMPARE(o.status, 1);
+        QVERIFY2(o.status == 1, o.report().constData());
         QVERIFY(o.err.contains("does not exist"));
     }
 };
